The hair colour panel tests repeat their gestures by hand. The position of the close button is written out as bare numbers in six tests, the frame-by-frame search for the colour bottle's largest scale appears twice in the idle pulse test, and the test of a colour surviving the stages buries its point under nested finger-movement loops. If the button moves, six places need the same correction, and a reader has to decode coordinates to see that a panel is being closed. Make these tests say what they do, with the same touches, waits and checks as today.

The tests already have a small vocabulary for the colour panel: there is a named position for the colour bottle, and `openPanel()` taps it and waits 0.6 s. Closing has no counterpart. Five tests close the panel with `tapAt({607, 950})`, and a sixth puts `Vec2{607, 950}` in a list of points that must not answer while the panel is closed. Only one of those taps carries a comment saying that it is the close button.

The cost is mostly in maintenance. If the button moves on the design grid, the five closing tests would probably fail, which at least points to the cause. The sixth use is worse: `AClosedPanelCannotBeHit` expects nothing to happen, so a stale point there would keep passing while it no longer aims at the button. That is the strongest reason to give the position one name that all six tests share.

So I add `kCloseButton` beside `kColourBottle`, with the same value of 607, 950, and a fixture helper `closePanel()` that calls `tapAt(kCloseButton)`. The list in `AClosedPanelCannotBeHit` uses the constant directly, because that test taps a point while the panel is shut and does not close anything. Calling `closePanel()` there would say the wrong thing.

`openPanel()` waits for the panel to grow, and it is tempting to make `closePanel()` wait for the flag to drop. That would break the tests that need the moment of closing. One checks that the dimmer is hidden straight after the tap and that `colorFlag` is still 1 after a further 0.5 s. Another taps the colour bottle 0.3 s after the close and expects a refusal. The accessory test wants the tools back one frame after the tap. I therefore keep the helper at exactly one tap and the single frame that `tapAt` already runs, and its comment says so.

The idle pulse test holds the second repetition. It runs a loop of 4 * 60 frames, reading the scale of `colorBottleItem` after each frame and keeping the maximum, then resets `largest` and runs the same loop for 6 * 60 frames. Only the duration differs. The reset is easy to lose when someone changes the test, and without it the second check would see the maximum from the first pulse and fail for a misleading reason.

I move that loop into `largestBottleScale(int seconds)`. The maximum is a local variable that starts at 0 on each call, so nothing carries over between measurements. With 4 the loop still runs 240 frames and its result still has to exceed 1.15; with 6 it runs 360 frames and the result still has to equal 1. The last check, that the bottle rests at scale 1 afterwards, stays as a separate reading. The parameter is a whole number of seconds because both callers use one, which avoids any rounding of the frame count.

The order of events in that test matters as well. The first measurement has to finish before `openPanel()`, and the second has to begin after the close. Because each measurement now sits in its own expectation statement, with the open and close calls between them, that order is fixed and easy to see. The helper advances game time, so it is more than a query, and its comment says that `seconds` pass while it runs.

The third piece is the stroke in `AColourChosenFirstSurvivesEveryStage`. The subject of the test is that magenta is still on the hair after each of 13 stages, yet most of its loop body is finger movement: a touch down on `dot1`, two legs of 40 moves with a frame after each, and a lift at `dot3`. Four lines of comment are needed to explain the interpolation before the reader reaches the colour check.

I split this into two helpers. `dragTo(target)` does one leg from `d->touchPoint`, and `traceStroke()` does the whole stroke. A small `touchAt` that takes a `Vec2` removes the separate x and y arguments, which today make the code call `getPosition()` twice for the same point. The wait of 1.2 s stays in the test, since it belongs to the round and not to the stroke, and the next stage has to be ready before the following round begins.

One detail has to survive the move. Today both targets are read after the finger goes down and before the first leg, because the initializer list of the range loop is evaluated once. The lift, however, reads `dot3` again when both legs are finished. The scene has an operation that parks the targets out of reach, so the position at the lift may differ from the one the second leg aimed at. I have not established whether that happens during a stroke, so `traceStroke()` reads the position at the same moments as the present loop instead of reusing the saved target for the lift.

Design 4's first stage serves as an example. Its stage table puts `dot1` at (375, 597) and `dot2` at (377, 495). Assuming the scene records the touch down at `dot1` as its last touch point, the present loop computes for j = 10 the point (375, 597) + (2, -102) * 0.25, which is (375.5, 571.5). `dragTo` evaluates the same expression with the same `from`, so it sends the same point, and j = 40 arrives at `dot2`. The second call reads `d->touchPoint` afresh, just as the second pass of the present loop does.

The closing tap can be followed the same way. In `APickFollowedByACloseClosesTwice`, `pick(4)` is followed by a tap at (607, 950) and one frame, after which two clicks are expected. With `closePanel()` the same point reaches `tapAt`, one frame runs, and the following checks start from the same game time. This matters because the third click depends on a wait of 0.4 s, so a helper that consumed even a few extra frames could blur what the test distinguishes.

I considered putting the pick and its surrounding waits into a helper too, but the tests do different things straight after a pick: one closes at once and counts clicks, while another waits 1.2 s. A shared helper would need options or would hide the timing that those tests are about. I also leave every expectation in the test bodies, so a failure still reports the line of the test that made the claim.

No new case is needed, because the behaviour under test does not change and these are the tests that pin it down. What has to hold afterwards is that each one passes with its present thresholds: more than 1.15 for the pulse, exactly 1 after the first opening, and 26 for `hairDesignFlag`, which shows that the strokes were accepted. That last check is the best guard for the stroke helper, since a wrongly moved loop would leave the design short of its final stage. The new code uses `std::max` and the fixture's existing touch and frame functions, so no further header is required.

@@ -25,6 +25,8 @@
 // Design-grid point. openPanel() taps it and then waits, while tests that check the moment of
 // opening, or a refused tap, tap it directly.
 constexpr Vec2 kColourBottle{615, 400};
+// The close button on the same grid, where it stands while the panel is fully grown.
+constexpr Vec2 kCloseButton{607, 950};
 
 engine::Color3B colorOf(const HairColor& c) { return {c.r, c.g, c.b}; }
 
@@ -51,6 +53,42 @@
     void openPanel() {
         tapAt(kColourBottle);
         advance(0.6);
+    }
+    // Needs the panel open and fully grown. Runs only the one frame of the tap: the tests look at
+    // the moment of closing, so each of them waits for the shrinking or the flag by itself.
+    void closePanel() { tapAt(kCloseButton); }
+    // Lets `seconds` pass and returns the largest scale the colour bottle had in that time. The
+    // idle pulse comes and goes, so the scale is read after every frame; a single reading could
+    // fall between two beats.
+    [[nodiscard]] float largestBottleScale(int seconds) {
+        float largest = 0.f;
+        for (int f = 0; f < seconds * 60; ++f) {
+            frames(1);
+            largest = std::max(largest, d->colorBottleItem->getScale());
+        }
+        return largest;
+    }
+    void touchAt(TouchPhase phase, Vec2 p) { touch(phase, p.x, p.y); }
+    // Moves the finger, already down, along a straight line to `target` in 40 frames; at j = 10 it
+    // is a quarter of the way. The line starts at the scene's last touch point, so a second drag
+    // goes on where the first ended.
+    void dragTo(Vec2 target) {
+        const Vec2 from = d->touchPoint;
+        for (int j = 1; j <= 40; ++j) {
+            touchAt(TouchPhase::Moved, from + (target - from) * (float(j) / 40.f));
+            frames(1);
+        }
+    }
+    // Draws the stroke of the current stage, dot1 to dot2 to dot3, and lifts the finger. It does
+    // not wait for the next stage.
+    void traceStroke() {
+        touchAt(TouchPhase::Began, d->dot1->getPosition());
+        // Both targets are read before the first leg; the lift reads dot3 anew.
+        const Vec2 middle = d->dot2->getPosition();
+        const Vec2 last = d->dot3->getPosition();
+        dragTo(middle);
+        dragTo(last);
+        touchAt(TouchPhase::Ended, d->dot3->getPosition());
     }
     // Opening and closing the panel both play this sound; picking a bottle does not, until the
     // close it starts 0.4 s later.
@@ -97,7 +135,7 @@
     EXPECT_EQ(clicks(), 1);
     advance(0.5);
     EXPECT_FLOAT_EQ(d->colorPopupLayer->getScale(), 1.f);
-    tapAt({607, 950});  // close
+    closePanel();
     EXPECT_FALSE(d->colorDimmer->isVisible());
     advance(0.5);
     EXPECT_FLOAT_EQ(d->colorPopupLayer->getScale(), 0.f);
@@ -113,7 +151,7 @@
     openPanel();
     d->Color_Action(nullptr);  // open: the panel's own bottles cover the colour bottle
     EXPECT_EQ(clicks(), 1);
-    tapAt({607, 950});
+    closePanel();
     advance(0.3);
     tapAt(kColourBottle);  // closed less than 0.6 s ago
     // One click for the opening and one for the close; the refused tap adds none.
@@ -129,7 +167,7 @@
     open(1);
     openPanel();
     pick(4);
-    tapAt({607, 950});
+    closePanel();
     // The opening and the close button; the pick itself is silent.
     EXPECT_EQ(clicks(), 2);
     advance(0.4);
@@ -141,24 +179,12 @@
 
 TEST_F(HairDesignColourTest, TheIdlePulseEndsWithTheFirstOpening) {
     open(1);
-    float largest = 0.f;
-    // The pulse comes and goes, so the largest scale over 4 s is kept frame by frame; a single
-    // reading could fall between two beats.
-    for (int f = 0; f < 4 * 60; ++f) {
-        frames(1);
-        largest = std::max(largest, d->colorBottleItem->getScale());
-    }
-    EXPECT_GT(largest, 1.15f);
-    openPanel();
-    tapAt({607, 950});
-    largest = 0.f;
+    EXPECT_GT(largestBottleScale(4), 1.15f);
+    openPanel();
+    closePanel();
     // Longer than the 4 s that were enough to catch a pulse above. A largest value of exactly 1
     // means the bottle never grew in that time.
-    for (int f = 0; f < 6 * 60; ++f) {
-        frames(1);
-        largest = std::max(largest, d->colorBottleItem->getScale());
-    }
-    EXPECT_FLOAT_EQ(largest, 1.f);
+    EXPECT_FLOAT_EQ(largestBottleScale(6), 1.f);
     EXPECT_FLOAT_EQ(d->colorBottleItem->getScale(), 1.f);
 }
 
@@ -166,7 +192,7 @@
     open(1);
     // A panel shrunk to nothing maps every finger onto its own origin; its
     // buttons must not answer a tap in the corner, nor where they stand open.
-    for (Vec2 p : {Vec2{0, 0}, Vec2{10, 10}, Vec2{20, 30}, Vec2{150, 770}, Vec2{607, 950}}) tapAt(p);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{10, 10}, Vec2{20, 30}, Vec2{150, 770}, kCloseButton}) tapAt(p);
     // An unchanged tint shows that no bottle answered, and zero clicks that neither the close
     // button nor the colour bottle did.
     EXPECT_EQ(d->hairSprite->getColor(), HairDesignBase::kHairTint);
@@ -194,21 +220,9 @@
     pick(9);
     advance(1.2);
     const engine::Color3B magenta{255, 0, 255};
-    // Each round draws one stroke, dot1 to dot2 to dot3, then waits for the next stage. Both
-    // targets are read before the first leg, and `from` is the scene's last touch point, so the
-    // second leg starts where the first ended. Each leg takes 40 frames; at j = 10 the finger is a
-    // quarter of the way.
+    // Each round draws one stroke, then waits for the next stage.
     for (int k = 1; k <= 13; ++k) {
-        touch(TouchPhase::Began, d->dot1->getPosition().x, d->dot1->getPosition().y);
-        for (Vec2 target : {d->dot2->getPosition(), d->dot3->getPosition()}) {
-            const Vec2 from = d->touchPoint;
-            for (int j = 1; j <= 40; ++j) {
-                const Vec2 p = from + (target - from) * (float(j) / 40.f);
-                touch(TouchPhase::Moved, p.x, p.y);
-                frames(1);
-            }
-        }
-        touch(TouchPhase::Ended, d->dot3->getPosition().x, d->dot3->getPosition().y);
+        traceStroke();
         advance(1.2);
         EXPECT_EQ(d->hairSprite->getColor(), magenta) << "stage " << k;
     }
@@ -252,7 +266,7 @@
     openPanel();
     EXPECT_FALSE(d->deleteMenu->isVisible());
     EXPECT_FALSE(d->clipArtSlider->isTouchEnabled());
-    tapAt({607, 950});
+    closePanel();
     // Checked one frame after the tap: the tools return with the close itself, not when the flag
     // drops 0.6 s later.
     EXPECT_TRUE(d->deleteMenu->isVisible());
